The test for products cut short builds its product with default options, so it only exercises the TAV001 elevation segment. Products can also carry the older DORARI form, whose segment has no user-defined subheader, and this test does not check that truncated ones are refused. Please cover truncated DORARI products too, with the same expectations on both construction paths. For both forms, also try a file that ends exactly where the elevation payload should begin, since that boundary is not tried today. The existing TAV001 cut points must all stay.

ProductCutShortIsRefusedOnBothPaths builds one product from a default-constructed SceneOptions and looks for its elevation segment with bytes.find("DETAV001"). In ProductOptions the form1 flag defaults to false, so the product always has the TAV001 form. The other form, DORARI, is one that TAVReader accepts equally, and it differs in the area this test is about: its user-defined subheader is empty, whereas the TAV001 form has 81 characters there. A length check that goes wrong only when that field is empty would pass this test unnoticed.

The cut points leave a second gap. They are the start of the segment, 100 bytes into it, the midpoint between the segment start and the end of the file, and one byte before the end. None of them is the place where the subheader is complete and no payload byte follows. A reader that has just parsed a valid subheader and then finds nothing is in a different state from one that runs out halfway through a field, and an off-by-one in a remaining-bytes comparison is most likely to show there.

I keep the body of the test and turn it into a helper in the anonymous namespace that takes the scene options and the expected DESID. Two short tests then call it, one for each form. Looping over both forms inside the existing test would also work, but a failed ASSERT for the first form would then end the test before the second one ran. Value-parameterised tests would avoid that too, but they would change the name of the existing test and need more scaffolding than two callers justify. This way ProductCutShortIsRefusedOnBothPaths keeps its name and its four cuts.

The DESID is an argument and is not taken from the product, because the lookup then also proves that the product has the intended form. If form1 stopped having an effect, the search for "DEDORARI" would return npos and ASSERT_NE would fail, instead of the TAV001 form being tested twice. The helper also opens a SCOPED_TRACE with the DESID, so a failure inside the shared body says which form it belongs to.

For the payload boundary I avoid hard-coding a subheader length, since the two forms differ there. The product already exposes elevation.payload, and the payload should be the last thing in the file, so its offset is bytes.size() minus the payload's size. That layout is an assumption about the NITF builder, so the helper compares the tail of the file with the payload before using the offset. If something were ever written after the payload, the test would fail at that comparison and not quietly cut somewhere else.

As an example, take a DORARI product whose segment starts at byte 2000, with a 200-byte subheader and a 5000-byte payload, 7200 bytes in all. The present lines would not find "DETAV001" in it and would stop at ASSERT_NE. The new lines find the segment at 2000 and cut at 2000, 2100, 2200, 4600 and 7199. For a TAV001 product with the same start and payload, the subheader is 81 bytes longer and the file is 7281 bytes. The present cuts are 2000, 2100, 4640 and 7280, and the new lines keep those four and add 2281.

Each cut has to give false from both the scanner and the complete reading, without an exception, while the whole file has to give true from both. I expect this to hold with the program as it stands: TAVReader documents that a file cut short is not a product, whichever form it carries, and the complete reading already refuses the TAV001 cuts on either side of the new boundary. Both tests write the same two scratch file names, which is safe as long as writeWholeFile replaces earlier contents, as its name suggests. The opening comment of the file should mention both payload forms too.

@@ -1,6 +1,7 @@
-// Products cut short and payloads that declare more than the process can
-// hold: both construction paths give one answer, and no exception of the
-// standard library escapes a constructor that reports by state.
+// Products of either payload form cut short, and payloads that declare more
+// than the process can hold: both construction paths give one answer, and no
+// exception of the standard library escapes a constructor that reports by
+// state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,24 +25,43 @@
   return {fast, complete};
 }
 
-}  // namespace
-
-TEST(ProductLimits, ProductCutShortIsRefusedOnBothPaths) {
-  const std::string bytes = testsupport::makeSyntheticProduct(testsupport::SceneOptions()).bytes;
+// Expects the product of `options`, whose elevation segment must carry
+// `desid`, to build when whole and to be refused at every cut tried.
+void expectCutsRefused(const testsupport::SceneOptions& options, const std::string& desid) {
+  SCOPED_TRACE("elevation segment " + desid);
+  const testsupport::SyntheticProduct product = testsupport::makeSyntheticProduct(options);
+  const std::string& bytes = product.bytes;
   const std::string whole = testsupport::scratchPath("limits-whole.ntf");
   testsupport::writeWholeFile(whole, bytes);
   ASSERT_EQ(bothPaths(whole), std::make_pair(true, true));
-  // Cut just before the elevation segment's subheader, inside it, inside
-  // its payload, and by one byte.
-  const size_t segment = bytes.find("DETAV001");
+  const size_t segment = bytes.find("DE" + desid);
   ASSERT_NE(segment, std::string::npos);
-  for (const size_t length : {segment, segment + 100, (segment + bytes.size()) / 2,
+  // The payload is the last thing in the file.
+  const size_t payload = bytes.size() - product.elevation.payload.size();
+  ASSERT_EQ(bytes.compare(payload, std::string::npos, product.elevation.payload), 0);
+  // Cut just before the elevation segment's subheader, inside it, right
+  // after it (no payload byte left), inside the payload, and by one byte.
+  for (const size_t length : {segment, segment + 100, payload, (segment + bytes.size()) / 2,
                               bytes.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
     const std::string cut = testsupport::scratchPath("limits-cut.ntf");
     testsupport::writeWholeFile(cut, bytes.substr(0, length));
     EXPECT_EQ(bothPaths(cut), std::make_pair(false, false));
   }
+}
+
+}  // namespace
+
+TEST(ProductLimits, ProductCutShortIsRefusedOnBothPaths) {
+  expectCutsRefused(testsupport::SceneOptions(), "TAV001");
+}
+
+TEST(ProductLimits, Form1ProductCutShortIsRefusedOnBothPaths) {
+  // Form 1 has an empty user-defined subheader, so its payload follows the
+  // fixed subheader fields directly.
+  testsupport::SceneOptions options;
+  options.form1 = true;
+  expectCutsRefused(options, "DORARI");
 }
 
 TEST(ProductLimits, GzipTrailerDeclaringFourGibFailsAsAnUninitialisedModel) {
